Listing a results file reads a whole 2-D array again for each of its columns, and extracting one tagged column also reads the whole array. Wide arrays are therefore slow, and columns of an array with more than 2147483647 elements get no values at all. Reading a column should cost only that column, and a listing should read no more of an array than its display text needs. An unreadable part elsewhere in an array should then no longer spoil a column or a listing. Columns from 1000000 on must also be listed in plain digits, so that their names can be tagged.

The weakness is in how arrays are read. `readVariable` says itself that a column is a contiguous run of the whole array, "which is read in one go". It calls `readWhole` with `rows * cols` elements, converts all of them to doubles and then copies out the `rows` values between `(column - 1) * rows` and `column * rows`. The rest of the array is read, converted and thrown away.

For one tagged column that is only waste. For a listing it multiplies, because `parseOutputFile` calls `addRow` once per column and every call goes through `readVariable` again. Take a 1000 by 1000 array of doubles. The present lines read 1000000 elements for each of 1000 rows of the listing, so 1000000000 elements in total, to show 1000 short texts.

There is also a hard limit. `readWhole` refuses a total above `INT32_MAX`, because the library counts what it read in 32 bits. A 50000 by 50000 array has 2500000000 elements, so it is refused, although one of its columns has only 50000. For rank 2 the refusal returns true without values, so the listing shows an empty display text and an extraction gets no numbers. Nothing in the library forces this; it follows from asking for the whole array.

The library can read exactly the run we need. The fixed-rank read forms take the start indices, counted from 0, and a count, and the first index runs fastest. Column c therefore starts at (0, c - 1) and is `rows` elements long. I replace `readWhole` with `readRun`, which reads the first `count` elements of a 1-D array or of one column. For column 3 of the 1000 by 1000 array the start is (0, 2) and the count is 1000, so an extraction reads 1000 elements instead of 1000000.

I considered reading the array once in `parseOutputFile` and slicing it there. That would cure the repetition in a listing, but it would keep the 32-bit limit, hold the whole array in memory and do nothing for an extraction. Reading by column solves both operations with one function and keeps `readVariable` as the single way to a value.

A listing can go further, because it shows only a short text. `displayText` cuts a text longer than `kDisplayLimit`, which is 100 characters. The opening bracket and the first number take at least 2 characters, and every further value takes at least 3: the comma, the space and one digit. After 34 values the text has at least 2 + 33 * 3 = 101 characters, so the cut always happens by then. I define `kDisplayReach` as `kDisplayLimit / 3 + 1`, which is 34, and a listing asks for no more than that from a 1-D array or a column. The text is the same as from the full data, and the listing above drops to 34000 elements. Deriving the number from `kDisplayLimit` keeps the two in step if the limit ever changes.

One detail of the library needs care: a count of 0 or less means "to the end". The whole-array read relies on this by passing 0. With a run, an array with 0 rows would turn into a request for everything behind the start, so `readRun` answers a count of 0 with success and no values before it calls the library. The listing of such a column stays "[]", as it is today.

A column outside the array also keeps its present result, which is success without values. The present lines first read the whole array and then clear the values. I give such a column a length of 0, so it never reaches the library, and an index like -1 for column 0 cannot be passed on. `readRun` converts the column to an index only for columns between 1 and `cols`, so the cast to 32 bits loses nothing.

The results on failure keep their present split. A failed read of a 1-D array adds the "Error reading value of" line and returns false, while a failed read in a 2-D array returns true without values. What changes is when a read counts as failed. Today any missing element of the array fails every column; afterwards only a missing element of the requested run does. Likewise, a long 1-D array whose damage lies behind the first 34 values is listed with its text instead of an error, while an extraction, which asks for all of it, still reports the failure.

Column names need a correction too, because wide arrays become practical to list. The name is built with `numberText`, which formats with "%g" and so keeps six significant digits. Column 999999 comes out right, but column 1000000 becomes "__Col1e+06". `splitColumn` expects digits after the suffix, so it probably stops at the "e" and takes column 1, which would display and extract the wrong data without any error. `columnName` uses `std::to_string`, which gives "__Col1000000". Below a million both forms give the same text, so the names in existing tags stay valid.

The type and the dimensions are looked up in two places, in the listing loop and in `readVariable`, with the same calls and the same error line on failure. Since `readRun` needs the type, the element width, the rank and the extents together, I gather them in a small `Variable` struct that `examine` fills. Both places use it, and each keeps its own reaction: the loop breaks, and `readVariable` returns false. An array of rank 0 is still skipped by the loop and still an error in `readVariable`. The loop counter becomes 64-bit, so it cannot overflow at the largest extent.

`readRun` appends straight to the vector it is given, which saves the intermediate copy for an extraction. It therefore must not leave half a result behind. It checks the code and `nread` before it touches the vector, and it reserves the full space before it appends, so running out of memory also leaves the vector as it was. The signature of `readVariable` does not move, since it is declared in the portal header.

Tests should pin the equivalence first: for int, logical, real and double arrays, the first, a middle and the last column must give the same numbers and display texts as before. The display boundary deserves its own cases, with single-digit columns of 33, 34 and 35 values. With 33 values the text reaches 98 characters before the closing bracket and stays whole, and with 34 it reaches 101 and is cut to 80 characters plus "...".

Further cases are an array with 0 rows, the columns 0 and `cols` + 1, and a 1-D array longer than 34 values whose extraction must still deliver every element. An array with one row and 1000000 columns would check the last column's name, if a test of that size is acceptable. The order of the start and count arguments in the 2-D read is worth a direct check with unequal rows and columns, because a square array filled with one value would hide a mix-up.

@@ -5,11 +5,14 @@
 // Every operation opens its file read-only and closes it with "KEEP" before
 // it returns, so no channel (and no lock file) outlives an operation. Only
 // 32-bit integers, logicals, reals and doubles have values; a 2-D array shows
-// one column at a time under "<name>__Col<c>", c counted from 1.
+// one column at a time under "<name>__Col<c>", c counted from 1. Only the
+// column asked for is read, and for a listing only as many of its values as
+// the display text can show.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kColumnSuffix = "__Col";
 constexpr std::size_t kDisplayLimit = 100;  // a longer display text is cut...
 constexpr std::size_t kDisplayCut = 80;     // ...to this many characters
+// So many values always carry a text past kDisplayLimit: each takes at least
+// one character, and each but the first has ", " before it.
+constexpr std::int64_t kDisplayReach = kDisplayLimit / 3 + 1;
 
 // Warnings (2000 to 2999) report an operation that was carried out.
 bool failed(int code) { return code >= 3000; }
@@ -63,6 +69,33 @@
     }
 }
 
+// What the file tells of a variable before any of its values is read.
+struct Variable {
+    String name;
+    int type = 0;
+    std::size_t width = 0;  // of an element, 0 for a type without values
+    bool isArray = false;
+    int rank = 0;           // the extents count for ranks 1 and 2 only
+    std::int64_t rows = 0;  // the length of a 1-D array or of a column
+    std::int64_t cols = 0;  // 1 for a 1-D array
+};
+
+// Fills in the type and, for an array, the dimensions of the variable `name`.
+bool examine(int channel, const String& name, Variable& variable) {
+    variable.name = name;
+    int isArray = 0;
+    if (failed(Sdf_Get_Type(channel, name.c_str(), &variable.type, &isArray))) return false;
+    variable.width = valueWidth(variable.type);
+    variable.isArray = isArray != 0;
+    if (!variable.isArray) return true;
+    std::int32_t dims[8] = {};
+    if (failed(Sdf_Get_Dims(channel, name.c_str(), dims))) return false;
+    variable.rank = dims[0];
+    variable.rows = dims[1];
+    variable.cols = variable.rank == 1 ? 1 : dims[2];
+    return true;
+}
+
 template <typename T>
 double elementAs(const std::vector<std::uint64_t>& buffer, std::size_t i) {
     T value;
@@ -90,6 +123,8 @@
     return std::vector<std::uint64_t>((n * width + 7) / 8 + 1);
 }
 
+// The values in brackets, cut when the text grows too long. The first
+// kDisplayReach values of a longer run give the same text as the whole run.
 String displayText(const std::vector<double>& values) {
     String text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -101,6 +136,12 @@
         }
     }
     return text + "]";
+}
+
+// The name that lists a column of a 2-D array. The column stands in plain
+// digits however large it is, since splitColumn reads nothing else.
+String columnName(const String& name, std::int64_t column) {
+    return name + String(kColumnSuffix) + std::to_string(column);
 }
 
 // Splits "<base>__Col<digits>" into base and column; no suffix gives column 0.
@@ -115,24 +156,41 @@
         column = std::min<std::int64_t>(column * 10 + (name[i] - '0'), INT32_MAX + 1LL);
 }
 
-// All elements of a 1-D or 2-D array of a type with values, in stored order.
-bool readWhole(int channel, const String& name, int rank, int type, std::int64_t total,
-               std::vector<double>& values) {
-    // The library counts what it read in 32 bits; a larger array can't be read whole.
-    if (total < 0 || total > INT32_MAX) return false;
-    if (total == 0) return true;
+// Appends the value of a scalar of a type with values.
+bool readScalar(int channel, const Variable& variable, std::vector<double>& numbers) {
+    std::vector<std::uint64_t> data = buffer(1, variable.width);
+    if (failed(Sdf_Get_Val(channel, variable.name.c_str(), data.data()))) return false;
+    numbers.push_back(element(data, variable.type, 0));
+    return true;
+}
+
+// Appends the first `count` elements of a 1-D array, or of one column (from 1)
+// of a 2-D array, of a type with values. Appends nothing when it fails.
+bool readRun(int channel, const Variable& variable, std::int64_t column, std::int64_t count,
+             std::vector<double>& numbers) {
+    // The library would take a count of 0 as "to the end of the array".
+    if (count == 0) return true;
+    // It counts what it read in 32 bits, which every single extent fits.
+    if (count < 0 || count > INT32_MAX) return false;
     try {
-        std::vector<std::uint64_t> data = buffer(static_cast<std::size_t>(total),
-                                                 valueWidth(type));
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::vector<std::uint64_t> data = buffer(size, variable.width);
         void* target = data.data();
+        const char* name = variable.name.c_str();
+        const std::int32_t wanted = static_cast<std::int32_t>(count);
         std::int32_t nread = -1;
-        const int code = rank == 1
-                             ? Sdf_Read_Arr1D(channel, name.c_str(), &target, 0, 0, &nread)
-                             : Sdf_Read_Arr2D(channel, name.c_str(), &target, 0, 0, 0, &nread);
-        if (failed(code) || nread != total) return false;
-        values.reserve(static_cast<std::size_t>(total));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(total); ++i)
-            values.push_back(element(data, type, i));
+        int code = 0;
+        if (variable.rank == 1) {
+            code = Sdf_Read_Arr1D(channel, name, &target, 0, wanted, &nread);
+        } else {
+            // The first index runs fastest, so a column lies in one piece.
+            const std::int32_t at = static_cast<std::int32_t>(column - 1);
+            code = Sdf_Read_Arr2D(channel, name, &target, 0, at, wanted, &nread);
+        }
+        if (failed(code) || nread != wanted) return false;
+        numbers.reserve(numbers.size() + size);
+        for (std::size_t i = 0; i < size; ++i)
+            numbers.push_back(element(data, variable.type, i));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -191,25 +249,15 @@
     };
     for (int i = 0; i < count; ++i) {
         const String name = names[i] ? names[i] : "";
-        int type = 0, isArray = 0;
-        if (failed(Sdf_Get_Type(ch, name.c_str(), &type, &isArray))) {
+        Variable variable;
+        if (!examine(ch, name, variable)) {
             readError(errors, name);
             break;
         }
-        if (!isArray) {
+        if (!variable.isArray || variable.rank == 1) {
             addRow(name);
-            continue;
-        }
-        std::int32_t dims[8] = {};
-        if (failed(Sdf_Get_Dims(ch, name.c_str(), dims))) {
-            readError(errors, name);
-            break;
-        }
-        if (dims[0] == 1) {
-            addRow(name);
-        } else if (dims[0] == 2) {
-            for (std::int32_t c = 1; c <= dims[2]; ++c)
-                addRow(name + String(kColumnSuffix) + numberText(c));
+        } else if (variable.rank == 2) {
+            for (std::int64_t c = 1; c <= variable.cols; ++c) addRow(columnName(name, c));
         }
     }
     Sdf_Free(names);
@@ -240,58 +288,41 @@
     String base;
     std::int64_t column = 0;
     splitColumn(name, base, column);
-    int type = 0, isArray = 0;
-    if (failed(Sdf_Get_Type(channel, base.c_str(), &type, &isArray))) {
+    Variable variable;
+    if (!examine(channel, base, variable)) {
         readError(errors, name);
         return false;
     }
-    const std::size_t width = valueWidth(type);
-    if (!isArray) {
-        if (!width) return false;
-        std::vector<std::uint64_t> value = buffer(1, width);
-        if (failed(Sdf_Get_Val(channel, base.c_str(), value.data()))) {
+    if (!variable.isArray) {
+        if (!variable.width) return false;
+        if (!readScalar(channel, variable, numbers)) {
             readError(errors, name);
             return false;
         }
-        numbers.push_back(element(value, type, 0));
         display = numberText(numbers.back());
         return true;
     }
-    std::int32_t dims[8] = {};
-    if (failed(Sdf_Get_Dims(channel, base.c_str(), dims))) {
-        readError(errors, name);
-        return false;
-    }
-    const int rank = dims[0];
+    const int rank = variable.rank;
     if (rank <= 0) {
         readError(errors, name);
         return false;
     }
-    if (rank == 3 || ((rank == 1 || rank == 2) && !width)) return false;
+    if (rank == 3 || ((rank == 1 || rank == 2) && !variable.width)) return false;
     if (rank > 3) return true;
 
-    // A column is a contiguous run of the whole array, which is read in one go.
-    const std::int64_t rows = dims[1];
-    const std::int64_t cols = rank == 2 ? dims[2] : 1;
-    std::vector<double> values;
-    const bool ok = readWhole(channel, base, rank, type, rows * cols, values);
-    if (ok && rank == 2) {
-        // A column that names none of the array's gives no values.
-        if (column < 1 || column > cols)
-            values.clear();
-        else
-            values = std::vector<double>(values.begin() + (column - 1) * rows,
-                                         values.begin() + column * rows);
-    }
-    if (!ok) {
+    // A column that names none of the array's gives no values.
+    const bool present = rank == 1 || (column >= 1 && column <= variable.cols);
+    const std::int64_t length = present ? variable.rows : 0;
+    // A display text needs no more than the values that it can show.
+    const std::int64_t count = wantDisplay ? std::min(length, kDisplayReach) : length;
+    std::vector<double> shown;
+    if (!readRun(channel, variable, column, count, wantDisplay ? shown : numbers)) {
+        // A column that can't be read gives no values, but no error either.
         if (rank == 2) return true;
         display.clear();
         readError(errors, name);
         return false;
     }
-    if (wantDisplay)
-        display = displayText(values);
-    else
-        numbers.insert(numbers.end(), values.begin(), values.end());
+    if (wantDisplay) display = displayText(shown);
     return true;
 }
